When the address pair analysis decides that a `lui` cannot be re-laid, the result holds only a general reason. It does not say which word of the block brought the doubt, so finding the cause means stepping through the flow by hand.

Setting the environment variable `TRAVONIX_TRACE_PAIRS` should make the analysis report on stderr the first doubt it records for a pair: the `lui` and its register, the reason in words, and the instruction the analysis stood at. Without the variable, nothing should be printed, and the analysis results must be the same either way.

`doubt` is the one function here that writes a reason into a pair. It looks up the `AddressPair`, and if `p.doubt` is still `PairDoubt::None` it stores `why`. Neither the pair index nor the reason says where in the block the analysis stood at that moment, and that position is then lost. `PairDoubt` has three real reasons, and `ReadOtherwise` in particular covers anything that reads the upper half without being a `%lo` use. Someone who wonders why a `lui` was left alone therefore learns the category, but not the instruction to look at.

The direct remedy would be a new field in `AddressPair` for the index of the offending word. That struct is declared in the header and is part of what `analyseBlock` returns to the relayer, and the relayer has no need of the position. This is information for a person who is investigating one block, so I prefer a trace on stderr that is off by default. An environment variable suits this better than a compile-time switch, because the question usually comes up with a binary that is already built and a block that is already at hand.

The trace belongs inside `doubt` rather than at its callers. There it sees each reason as it is stored, and it inherits the rule that only the first reason counts. I turn the condition around into an early return, so that a pair already in doubt is neither overwritten nor reported a second time. This matters because a flow analysis may visit the same word repeatedly, and a message per visit would bury the useful one. What ends up in `p.doubt` is the same as today for every sequence of calls.

`doubt` does not know the current word, and passing an index through each function that can reach it would touch many signatures for a diagnostic. Instead, `step` records its index `i` in a new member `at_` before it does anything else. A doubt raised while a word is being stepped is then attributed to exactly that word. A doubt raised between words, for example when the effect of a call is applied, should get the last word stepped, which is probably the delay slot. For that reason the message says "met at" and does not claim that the word itself reads the register.

As an example, take a routine linked at 0x88000000 whose word 2 is a `lui` of register 4, and whose word 3 is 0x34841234, an `ori` of register 4 onto itself. Going by the comment on `PairDoubt::Constant`, the pair gets that reason. Today the caller finds `Constant` in the pair, and the `ori` merely listed among its uses. With the variable set, stderr also shows `address pair: lui $4 at 0x88000008 (word 2) in doubt: completed with ori, as whole numbers are; met at 0x8800000c (word 3, 34841234)`. If a later word then brings `ReadOtherwise` for the same pair, `Constant` stays, as it does now, and no second message appears.

The message gives both link addresses and word indices. The address is what one looks up in a listing, while the index is what the pair and its uses carry. The 32-bit values are printed with the `PRIu32` and `PRIx32` macros, so the format matches the type on any platform. The reason texts go through `%s`, so the `%lo` inside one of them is printed literally and is not taken as a conversion.

The variable is read once, on first need, and kept in a function-local static, whose initialisation is thread-safe. Only its presence counts, so an empty value also switches the trace on where the platform allows one. The cost when it is off is one store of the index for each word stepped and one test of a boolean for each first doubt, and the address lookups happen only when a message is actually written.

The existing tests around `findAddressPairs` should pass untouched, since the returned data does not change. A test of the trace itself should set the variable before the process runs its first analysis, because a change after the first doubt is not noticed. It should capture stderr and pin down that a block with one doubted pair gives one message naming the right `lui` and the right second word, and that a further doubt on the same pair adds none.

@@ -4,6 +4,9 @@
 #include "core/relay/MipsFields.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <numeric>
 #include <optional>
@@ -198,10 +201,40 @@
         }
         return it->second;
     }
+    // Whether TRAVONIX_TRACE_PAIRS is set in the environment: the doubts are
+    // then told on stderr as they arise. Read once.
+    static bool tracing() {
+        static const bool on = std::getenv("TRAVONIX_TRACE_PAIRS") != nullptr;
+        return on;
+    }
+    static const char* reasonOf(PairDoubt why) {
+        switch (why) {
+        case PairDoubt::None:
+            break;
+        case PairDoubt::Constant:
+            return "completed with ori, as whole numbers are";
+        case PairDoubt::ReadOtherwise:
+            return "upper half read by something other than a %lo use";
+        case PairDoubt::Mixed:
+            return "a use is also reached by a value no lui gave";
+        }
+        return "no reason";
+    }
+    void traceDoubt(const AddressPair& p) const {
+        std::fprintf(stderr,
+                     "address pair: lui $%" PRIu32 " at 0x%08" PRIx32 " (word %zu) in doubt: %s; "
+                     "met at 0x%08" PRIx32 " (word %zu, %08" PRIx32 ")\n",
+                     p.reg, image_.addressOf(p.lui), p.lui, reasonOf(p.doubt),
+                     image_.addressOf(at_), at_, image_.words[at_]);
+    }
+    // A pair keeps its first doubt; later ones are neither kept nor traced.
     void doubt(std::size_t pair, PairDoubt why) {
         AddressPair& p = flow_.pairs[pair];
-        if (p.doubt == PairDoubt::None)
-            p.doubt = why;
+        if (p.doubt != PairDoubt::None)
+            return;
+        p.doubt = why;
+        if (tracing())
+            traceDoubt(p);
     }
 
     // A value read where the analysis cannot follow it further.
@@ -589,6 +622,7 @@
     }
 
     void step(std::size_t i, State& state) {
+        at_ = i;
         const std::uint32_t word = image_.words[i];
         const std::uint32_t op = opcodeOf(word);
         const std::uint32_t rs = rsOf(word);
@@ -846,6 +880,7 @@
     std::vector<std::size_t> indirectTargets_;
     std::vector<std::size_t> leaders_;
     std::size_t first_ = 0, end_ = 0, routine_ = 0;
+    std::size_t at_ = 0; // the word last stepped, for the trace of doubts
 };
 
 } // namespace
